The check that a reset empties the project reports only true or false, so a failure does not say which table kept a value. It also leaves out LineCrossings, so stale crossing counts per line would pass. A failure should name the table and the cell. The reset tests should also cover LineCrossings and whether lines still count as unsaved. We also need a case for a reset after Edit > Clear: the stored map must come back and the project must be empty. Edit > Clear itself should be shown to leave the stored lines alone.

The reset test asks one question about the tables, `EXPECT_TRUE(tablesAreZero(model()))`. The function returns false at the first non-zero cell and true otherwise. When it fails, the output says that false was returned where true was expected, and nothing more. Someone then has to step through ten tables to find the one the reset missed.

There is also a hole in what it scans. `tablesAreZero` looks at `LineTable`, `JunctionTable`, the three vectors `LineValues`, `JunctionValues` and `WorkValues`, and five square matrices. `ProjectModel` has one more vector, `LineCrossings`, which holds the crossings of each line. Neither `leaveStaleValues` nor the scan touches it, so a reset that forgot it would still pass.

Two inputs show the difference. If `DepthMatrix(500, 500)` still holds 3 after the reset, the present check fails with a bare false; the new one compares the text `DepthMatrix(500, 500); ` with an empty string, and the failure prints that text. If `LineCrossings(500)` still holds 7, the present scan returns true and the test passes. The new scan returns `LineCrossings(500); ` and the test fails, as it should.

I build this from two small templates called `nonZeroCell`, one for `Table` and one for `Vector`. Each takes its bounds from the template arguments, so no 500 or 4 has to be repeated in the scan. `LineTable` and `JunctionTable` are still read over all four columns, and the matrices over their full 500 by 500 cells. Nothing that was scanned before is skipped.

`nonZeroCells` joins the results for the eleven tables. I report the first non-zero cell of each table rather than stopping at the first table, because a reset that skips one table may well skip others, and one run should show them all. I do not list every non-zero cell: a matrix that was never cleared could produce up to 250,000 entries, and one cell per table is enough to find the fault.

The alternative was to keep the boolean and put `SCOPED_TRACE` or a separate `EXPECT_TRUE` per table around it. That names the table but not the cell, and it repeats the same loop for each table or splits it awkwardly. The cell is useful because row 500 points at a clear that stops at the counts, whereas row 1 points at a table that was not cleared at all.

A scan that reports text deserves a check of its own, because a scan that wrongly returned an empty string would make the reset test pass silently. So I add a case on a bare model from `makeProjectModel`. It expects an empty string at first, then the exact eleven cells after `leaveStaleValues`, then an empty string again after `clearTables`. The header describes `clearTables` as setting every table, vector and matrix to 0 in all rows, so the last expectation follows from its stated contract. This case needs no window, so it also separates a fault in the model from a fault in the reset button.

I leave `crossingCount` out of the scan. It is a single number, and the comment on `clearTables` speaks of tables, vectors and matrices. Whether the reset sets it back to 0 still has to be checked in the handler, and I do not want to assert something I have only guessed.

The reset also has a consequence outside the tables. `hasUnsavedLines` decides whether quitting asks about the lines, and the comment on `SavedLines` says that a project without lines has nothing to lose. I therefore assert that it is true before the reset, once the lines are traced, and false afterwards. The first assertion matters, since a function that always returned false would otherwise satisfy the second.

The model checks after a reset are now needed by two tests, so they move into `expectEmptyProject`. It keeps the four counters and flags with the same expected value 0, and adds the named-cell scan and the unsaved-lines check. A free function taking `const Form1&` is enough, because the form gives const access to its model and `hasUnsavedLines` is const. A derived fixture class would work too, but it would replace the `Reset` alias for no gain.

The new window case resets after Edit > Clear. The present reset test resets a window that still shows a map with lines over it, and compares the result with the store. Edit > Clear blanks the window, which is a different starting point: `clearToBackground` is documented to forget the background picture as well, and the clear handler probably uses it. The case first asserts that the window really is blank, so that the later comparison with the stored map means something. It draws a green line into the store beforehand, so the result can be told from the built-in map.

The same case computes the intersections between the clear and the reset. The two traced lines cross at (3000, 3000): the horizontal one runs from x 1500 to 6000 at y 3000, and the vertical one from y 1500 to 6000 at x 3000. So `junctionCount` has to be 1 although the window shows neither line. That proves the analysis works from the model rather than from the drawing, and it gives the reset results to discard.

In the existing Edit > Clear test, only `lineCount` and `LineTable(1, 3)` are compared for the stored lines after the clear. With the traced line from (1500, 1500) to (6000, 4500), a clear that overwrote the start point or the end y would pass today. I take all 500 rows before the trigger and compare them afterwards, which covers the four coordinates of the line and the unused rows. I compare before with after rather than with typed-in numbers, because the point here is that the command changes nothing. The line must also still count as unsaved, since a blank window does not mean the work was saved.

Finally, the list of six snapping controls is written out twice with a `static_cast` on each pointer: once to show the controls before the reset, and once to check that they are hidden afterwards. If one list gained a control and the other did not, the hidden check would cover a control that was never shown, or miss one that was. `snappingControls` returns the six as `QWidget*` in an array, so both loops use the same list and the casts go away. The order is unchanged, and the failure message still prints the `objectName`.

@@ -3,8 +3,12 @@
 #include "support/MainWindowFixture.h"
 
 #include "app/toolkit/Units.h"
+#include "core/model/ProjectModel.h"
 
 #include <QAction>
+
+#include <array>
+#include <string>
 
 using namespace vendral;
 using Reset = vendral::testing::MainWindowFixture;
@@ -15,7 +19,7 @@
 // Leaves a value in the last cell of every table, where only a reset of all rows reaches it.
 void leaveStaleValues(ProjectModel& m)
 {
-    // The tables are indexed from 1, so 500 is the last row and column that tablesAreZero scans.
+    // The tables are indexed from 1, so 500 is the last row and column that nonZeroCells scans.
     // Each value only has to be non-zero.
     m.LineTable(500, 4) = 7;
     m.JunctionTable(500, 1) = 7;
@@ -23,32 +27,80 @@
     m.LineValues(500) = 0.5f;
     m.JunctionValues(500) = 0.5f;
     m.WorkValues(500) = 0.5f;
+    m.LineCrossings(500) = 7;
     m.LineAdjacency(500, 500) = 1;
     m.JunctionAdjacency(500, 500) = 1;
     m.DepthMatrix(500, 500) = 3;
     m.StepMatrix(500, 500) = 3;
 }
 
-// Returns false at the first non-zero cell. For each row it checks the first four columns of both
-// tables, the three value vectors, and all 500 columns of the five square matrices, which is
-// 250,000 cells per matrix.
-bool tablesAreZero(const ProjectModel& m)
-{
-    for (int r = 1; r <= 500; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            if (m.LineTable(r, c) != 0 || m.JunctionTable(r, c) != 0)
-                return false;
-        if (m.LineValues(r) != 0 || m.JunctionValues(r) != 0 || m.WorkValues(r) != 0)
-            return false;
-        for (int c = 1; c <= 500; ++c)
-            if (m.IncidenceMatrix(r, c) || m.LineAdjacency(r, c) || m.JunctionAdjacency(r, c) ||
-                m.DepthMatrix(r, c) || m.StepMatrix(r, c))
-                return false;
-    }
-    return true;
+// The first non-zero cell of a table as "name(row, column); ", or nothing when all cells are 0.
+template <class T, int Rows, int Cols>
+std::string nonZeroCell(const Table<T, Rows, Cols>& table, const std::string& name)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c)
+            if (table(r, c) != 0)
+                return name + "(" + std::to_string(r) + ", " + std::to_string(c) + "); ";
+    return {};
+}
+
+// The same for a vector, as "name(index); ".
+template <class T, int Size>
+std::string nonZeroCell(const Vector<T, Size>& values, const std::string& name)
+{
+    for (int i = 1; i <= Size; ++i)
+        if (values(i) != 0)
+            return name + "(" + std::to_string(i) + "); ";
+    return {};
+}
+
+// Names the first non-zero cell of each table, vector and matrix of the model; empty when all are 0.
+std::string nonZeroCells(const ProjectModel& m)
+{
+    return nonZeroCell(m.LineTable, "LineTable") + nonZeroCell(m.JunctionTable, "JunctionTable") +
+           nonZeroCell(m.IncidenceMatrix, "IncidenceMatrix") + nonZeroCell(m.LineValues, "LineValues") +
+           nonZeroCell(m.JunctionValues, "JunctionValues") + nonZeroCell(m.WorkValues, "WorkValues") +
+           nonZeroCell(m.LineCrossings, "LineCrossings") + nonZeroCell(m.LineAdjacency, "LineAdjacency") +
+           nonZeroCell(m.JunctionAdjacency, "JunctionAdjacency") +
+           nonZeroCell(m.DepthMatrix, "DepthMatrix") + nonZeroCell(m.StepMatrix, "StepMatrix");
+}
+
+// The project as a reset leaves it: no lines or results, drawing off, nothing for Quit to ask about.
+void expectEmptyProject(const Form1& f)
+{
+    const ProjectModel& m = f.model();
+    EXPECT_EQ(m.lineCount, 0);
+    EXPECT_EQ(m.junctionCount, 0);
+    EXPECT_EQ(m.intersectionsComputed, 0);
+    EXPECT_EQ(m.drawingEnabled, 0);
+    EXPECT_EQ(nonZeroCells(m), "");
+    EXPECT_FALSE(f.hasUnsavedLines());
+}
+
+// The controls of the snapping strip, which a reset hides.
+std::array<QWidget*, 6> snappingControls(const Form1& f)
+{
+    return {f.Text8, f.Text10, f.Label3, f.Label4, f.Check2, f.Check3};
 }
 
 } // namespace
+
+// Without a window: the scan used below sees a stale cell in each table, and clearTables reaches it.
+TEST(ResetTables, ClearTablesReachesTheLastCellOfEachTable)
+{
+    const auto m = makeProjectModel();
+    EXPECT_EQ(nonZeroCells(*m), "");
+
+    leaveStaleValues(*m);
+    EXPECT_EQ(nonZeroCells(*m),
+              "LineTable(500, 4); JunctionTable(500, 1); IncidenceMatrix(500, 500); LineValues(500); "
+              "JunctionValues(500); WorkValues(500); LineCrossings(500); LineAdjacency(500, 500); "
+              "JunctionAdjacency(500, 500); DepthMatrix(500, 500); StepMatrix(500, 500); ");
+
+    m->clearTables();
+    EXPECT_EQ(nonZeroCells(*m), "");
+}
 
 TEST_F(Reset, AfterZoomFixAndAnalysisStartsANewProjectOnTheStoredMap)
 {
@@ -67,6 +119,7 @@
     ASSERT_EQ(model().junctionCount, 1);
     // This is written after the analysis, so the stale cells sit beyond anything the counts cover.
     leaveStaleValues(model());
+    ASSERT_TRUE(f.hasUnsavedLines());
 
     // What a session leaves behind: result windows, the statistics window, a typed threshold,
     // the snapping strip shown, a recoloured inset caption, menu messages switched off.
@@ -75,9 +128,7 @@
     f.Form3()->Picture1->Line(0, 0, 900, 900, Qt::red);
     f.frmText()->show();
     f.Text8->setText("250");
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.Text8), static_cast<QWidget*>(f.Text10), static_cast<QWidget*>(f.Label3),
-          static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.Check2), static_cast<QWidget*>(f.Check3)})
+    for (QWidget* w : snappingControls(f))
         w->show();
     f.Label3->setCaption("3 junctions");
     f.Label2->setForeColor(Qt::red);
@@ -117,11 +168,7 @@
     EXPECT_TRUE(allPixels(f.Picture2->Image(), qRgb(0, 0, 0)));
 
     // The model.
-    EXPECT_EQ(model().lineCount, 0);
-    EXPECT_EQ(model().junctionCount, 0);
-    EXPECT_EQ(model().intersectionsComputed, 0);
-    EXPECT_EQ(model().drawingEnabled, 0);
-    EXPECT_TRUE(tablesAreZero(model()));
+    expectEmptyProject(f);
 
     // The panel and the controls.
     EXPECT_EQ(f.Text1->Text(), "");
@@ -137,9 +184,7 @@
     EXPECT_EQ(f.Label4->Caption(), "");
     EXPECT_EQ(f.Check2->Caption(), "Identify Thresholds");
     EXPECT_EQ(f.Check3->Caption(), "Snap/Merge Identified Junctions");
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.Text8), static_cast<QWidget*>(f.Text10), static_cast<QWidget*>(f.Label3),
-          static_cast<QWidget*>(f.Label4), static_cast<QWidget*>(f.Check2), static_cast<QWidget*>(f.Check3)})
+    for (QWidget* w : snappingControls(f))
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(Top(f.Label3), 70);
     EXPECT_EQ(Left(f.Label3), 100);
@@ -162,6 +207,33 @@
     drag({1500, 1500}, {4500, 4500});
     EXPECT_EQ(model().lineCount, 1);
     EXPECT_EQ(f.Text1->Text(), " 1");
+}
+
+TEST_F(Reset, AfterEditClearBringsBackTheStoredMap)
+{
+    Form1& f = *form;
+    fix();
+    traceLine(1500, 3000, 6000, 3000);
+    traceLine(3000, 1500, 3000, 6000);
+    // The green line tells the store from the built-in map.
+    PictureBox* store = f.frmBasicMapPicture1();
+    store->Line(0, 0, 8000, 3000, Qt::darkGreen);
+    const QImage storedMap = store->Image();
+
+    f.mnuClear->trigger();
+    ASSERT_TRUE(allPixels(f.Picture1->Image(), f.Picture1->BackColor().rgb()));
+    EXPECT_EQ(store->Image(), storedMap);
+    // The lines are gone from the window only: their crossing at (3000, 3000) is still found.
+    f.Command2->click();
+    EXPECT_EQ(model().junctionCount, 1);
+
+    f.Command5->click();
+
+    EXPECT_EQ(f.Picture1->Image(), storedMap);
+    EXPECT_EQ(store->Image(), storedMap);
+    EXPECT_EQ(Width(f.Picture1), 8955);
+    EXPECT_EQ(Height(f.Picture1), 8955);
+    expectEmptyProject(f);
 }
 
 TEST_F(Reset, EditClearBlanksOnlyTheMapWindow)
@@ -178,6 +250,8 @@
         // The boxes are cleared after tracing, so only a box shown by Edit > Clear is counted.
         dialogs.boxes.clear();
         const QImage inset = f.Picture2->Image();
+        // All rows, so that a change to any coordinate or to an unused row shows.
+        const auto lines = storedLines(500);
 
         f.mnuClear->trigger();
 
@@ -195,6 +269,9 @@
         EXPECT_EQ(Width(f.Picture1), 8955);
         EXPECT_EQ(model().lineCount, 1);
         EXPECT_EQ(model().LineTable(1, 3), 6000);
+        EXPECT_EQ(storedLines(500), lines);
+        // A blank window has saved nothing: quitting would still have to ask about the line.
+        EXPECT_TRUE(f.hasUnsavedLines());
         EXPECT_EQ(f.Text1->Text(), " 1");
         EXPECT_EQ(f.Picture2->Image(), inset);
         EXPECT_EQ(model().drawingEnabled, -1);
